The tests for setting changes look closely at what gets written, but less closely at changes that are refused, cancelled or only checked. When a change is not written, a stray write to the printer settings block goes unnoticed, because the snapshot covers the DEVMODE alone. Please have these tests catch a write to either buffer. Also cover the untested ends of the font size and text angle ranges, group warnings with neither or both model flags set, a range check that must not write, and the stamp prompt returned before anything is cleared.

The code under test decides whether a changed setting is written, and the answer code reports the decision: 4 means written, while 3, 10 and 1 mean that it was not. The helper `Apply` is where the tests see that answer. For an answer other than 4 it checks one thing today, namely that no id list came back. It says nothing about the values themselves.

The values are left to `Snapshot`, which returns `buffers_.devMode`. Its own comment admits that a comparison against it says nothing about the settings buffer, and it asks tests that care to read such values with `Get` or `GetText`. That only helps when the author of a test already suspects a particular setting. An unexpected write to the other block is exactly the one nobody thinks to read back.

Suppose a duplex change is cancelled, so that the answer is 3, but a defect also stores a value in the printer settings block. Under the present lines `list` is null, the DEVMODE equals its snapshot and the test passes. If `Apply` copies both buffers before the call and compares both after it, the same call fails and names the setting that was being changed.

I put that comparison in `Apply` and not in the individual tests. The rule belongs to the answer code: whatever setting is changed and whatever the reason for the refusal, an answer other than 4 promises that nothing was written. With the check in the helper, each call that goes through it is covered, including calls whose authors only looked at the answer or at one value.

The alternative is to make `Snapshot` return both buffers joined together. Then the tests that compare its result with `buffers_.devMode` would have to change as well, and a test that takes no snapshot would gain nothing. I leave `Snapshot` as it is, because it is still useful for comparing over several steps, and I mend its comment to say that `Apply` watches the settings buffer. `SettingsBuffers` holds two vectors, so a plain copy of `buffers_` is a full record of both.

One case needs thought: a value that is first written and then taken back within the same call. The property-page pass can accept and store a value that the model's constraints refuse afterwards. The comparison runs after `ApplySettingChange` returns, so it sees only the final state, and a value that has been restored counts as untouched. The kept value probably goes back through the same store function that wrote the new one, so the settings block should match too.

The range table has a similar gap. For setting 306 the value 601 is refused with the bounds 7 and 600, but the lower end is not tried. For 309 it is -901 that is refused, and for 310 it is 901, so each angle is refused on one side only. A comparison lost on the other side would go unnoticed. I add the missing side for these three settings, and for the two font sizes 359 and 385 as well.

I choose the new values so that they do not depend on how a bound is rounded when it is printed. Settings 309, 310 and 385 count in tenths, so 910 is 91 degrees and 250 is a size of 25, each a whole unit outside the printed bound. Settings 306 and 359 use whole numbers, so 6 and 4 are one below their lowest values. With 6 for setting 306, for example, no row checks anything today; the new row expects the answer 3 and the text with 7 and 600.

I do not add rows for values that lie exactly on an untested bound, such as 24 for setting 359. The printed text suggests that the bounds are inclusive, and -900 for 309 is accepted at its own limit, but I would rather not claim more than I can derive. The refusals follow from the printed ranges alone.

The group warnings have a flag for each status. The rows today set either 0x20 or 0x40, never neither and never both. Code that tested for the flag of the other status being absent, instead of its own flag being present, would satisfy all four rows. With flags 0 both statuses must advise choosing another setting, and with 0x60 both must advise installing the option. Those four rows separate the two readings, and they fit the rule that status 10 looks at 0x20 and status 11 at 0x40.

`CheckValueRangeAndPrompt` has an `apply` argument, and its contract says that without it nothing is written although an accepted value still answers 4. In that mode the answer alone cannot show whether the value was stored, so the buffers have to be compared. The new test runs accepted values such as 23 for setting 359 first with FALSE, expecting untouched buffers and an empty id list. It then runs them with TRUE, expecting the value to be stored and its id listed. The second half shows that the first was not silent merely because the value never reached the store.

The function also hands a prompt back to its caller instead of showing it. With setting 321 going to 1 while the stamp is named "Draft", the answer is 3, the first text is "\n\tStamp : Draft" and the second is "\n\tStamp : (None)". The two values that would empty settings 297 and 299 come back as a list. The test passes TRUE on purpose: even then the stamp has to survive until the user has agreed. No box may appear at this level, because asking is the caller's job.

Both of these tests need the same set of output arguments, so the fixture gets a small struct for them and a helper that makes the call. The id list starts in its inline room, which is what the list functions expect, and therefore the struct must stay where it is and not be copied. The prompt's blocks belong to the caller, so the test releases them with `FreeClearPrompt` and checks that the outputs are cleared. None of this touches the existing direct calls, which deliberately pass null outputs.

What the tests should pin down after this is simple to state: an answer that is not 4 leaves both buffers byte for byte as they were, and so does a check that was told not to apply. No existing check is dropped or weakened, and the program itself does not change. If one of the new comparisons failed, I would treat it as a finding about the code and not relax the comparison.

@@ -42,10 +42,14 @@
     // A non-null start value that must never be dereferenced. It lets the check below prove that
     // the call itself cleared the pointer; starting from null would prove nothing.
     WORD* list = reinterpret_cast<WORD*>(1);
+    const SettingsBuffers before = buffers_;
     const WORD answer = ApplySettingChange(TestOwner(), printer_, model_, buffers_.devMode.data(),
                                            buffers_.settings.data(), id, type, value, &list, result_);
     if (answer != 4) {
       EXPECT_EQ(list, nullptr) << "an id list without answer 4";
+      // Only answer 4 says that something was written. After any other answer both buffers must be
+      // as they were, also when a value was stored on the way and taken back.
+      ExpectUntouched(before, id);
     }
     // With answer 4 the list belongs to the caller, and TakeIds reads it up to the zero and frees
     // it. For other answers an empty vector is stored, so ids left from an earlier step cannot
@@ -64,9 +68,31 @@
       ASSERT_EQ(AddSettingIdToList(key, kConstraintKeyRoom, &result_->typeSevenKeys, &result_->typeSevenCount),
                 kIdListOk);
   }
-  // Returns a copy of the devMode buffer alone. Comparing against it says nothing about the
-  // settings buffer, so a test that cares about values there reads them with Get or GetText.
+  // Returns a copy of the devMode buffer alone, for comparing over several steps. The settings
+  // buffer is watched by Apply, which compares both buffers around each call that is not answered
+  // 4.
   std::vector<BYTE> Snapshot() { return buffers_.devMode; }
+  // Compares both buffers with an earlier copy; the id only names the setting in a failure.
+  void ExpectUntouched(const SettingsBuffers& before, SettingId id) {
+    EXPECT_EQ(buffers_.devMode, before.devMode) << "the DEVMODE changed with setting " << id;
+    EXPECT_EQ(buffers_.settings, before.settings) << "the settings block changed with setting " << id;
+  }
+  // What CheckValueRangeAndPrompt hands out. The id list starts in its inline room, so an object
+  // of this type must not be copied.
+  struct RangeOutputs {
+    WCHAR* firstText = nullptr;
+    WCHAR* secondText = nullptr;
+    WORD n = 0;
+    SettingValueRef* values = nullptr;
+    WORD room[kIdListRoom] = {};
+    WORD* ids = room;
+    WORD count = 0;
+  };
+  WORD CheckRange(BOOL apply, const SettingValueRef& setting, RangeOutputs* out) {
+    const SettingsContext context = Context();
+    return CheckValueRangeAndPrompt(apply, TestOwner(), printer_, &context, &setting, &out->firstText,
+                                    &out->secondText, &out->n, &out->values, &out->ids, &out->count);
+  }
 };
 
 TEST_F(ConflictActionTest, StatusesDecideWhatIsWritten) {
@@ -247,6 +273,11 @@
       {0x20, 11, u"This combination is not supported.\nChoose another setting."},
       {0x20, 10, u"Long edge is not available with these settings.\nInstall the option that provides it."},
       {0x40, 10, u"Long edge is not available with these settings.\nChoose another setting."},
+      // Neither flag and both flags: each status looks at its own flag, whatever the other one is.
+      {0, 11, u"This combination is not supported.\nChoose another setting."},
+      {0, 10, u"Long edge is not available with these settings.\nChoose another setting."},
+      {0x60, 11, u"This combination is not supported.\nInstall the option that supports it."},
+      {0x60, 10, u"Long edge is not available with these settings.\nInstall the option that provides it."},
   };
   // The flags are written into the model, so each case needs a printer of its own. What a flag
   // selects depends on the status: 0x40 gives the advice to install an option with status 11, but
@@ -283,6 +314,13 @@
       {309, kSettingTypeFontField, -901, 3, u"Text angle must be between -90 and 90."},
       {309, kSettingTypeFontField, -900, 4, nullptr},
       {310, kSettingTypeFontField, 901, 3, u"Text angle must be between -90 and 90."},
+      // The other end of each range. The settings in tenths (385, 309 and 310) lie a whole unit
+      // outside, so the printed bound alone tells that they are refused.
+      {359, kSettingTypeFontField, 4, 3, u"Font size must be between 5 and 24."},
+      {385, kSettingTypeUInt16, 250, 3, u"Font size must be between 5 and 24."},
+      {306, kSettingTypeFontField, 6, 3, u"Font size must be between 7 and 600."},
+      {309, kSettingTypeFontField, 910, 3, u"Text angle must be between -90 and 90."},
+      {310, kSettingTypeFontField, -910, 3, u"Text angle must be between -90 and 90."},
   };
   for (const Case& c : cases) {
     // Taken anew for each case because an accepted value stays in the buffer: after 359 has been
@@ -315,6 +353,35 @@
   }
 }
 
+TEST_F(ConflictActionTest, AcceptedValueIsWrittenOnlyWhenApplied) {
+  const LONG size = 23;
+  const WORD sizeInTenths = 50;
+  const LONG angle = -900;
+  const struct {
+    SettingValueRef setting;
+    LONG value;
+  } cases[] = {
+      {{359, kSettingTypeFontField, &size}, size},
+      {{385, kSettingTypeUInt16, &sizeInTenths}, sizeInTenths},
+      {{309, kSettingTypeFontField, &angle}, angle},
+  };
+  for (const auto& c : cases) {
+    // The answer is 4 in both modes, so only the buffers and the id list tell them apart.
+    const SettingsBuffers before = buffers_;
+    RangeOutputs checked;
+    EXPECT_EQ(CheckRange(FALSE, c.setting, &checked), 4) << c.setting.id;
+    ExpectUntouched(before, c.setting.id);
+    EXPECT_EQ(checked.count, 0) << c.setting.id;
+
+    RangeOutputs applied;
+    EXPECT_EQ(CheckRange(TRUE, c.setting, &applied), 4) << c.setting.id;
+    EXPECT_EQ(Get(c.setting.id), c.value);
+    ASSERT_EQ(applied.count, 1) << c.setting.id;
+    EXPECT_EQ(applied.ids[0], c.setting.id);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ConflictActionTest, StampStoreOfThirtyTwoRefusesANewStamp) {
   // The store starts with the six built-in stamps.
   StampRecord stamp{};
@@ -420,6 +487,36 @@
   EXPECT_EQ(ids, (std::vector<WORD>{297, 299}));
 }
 
+TEST_F(ConflictActionTest, StampPromptIsHandedOutBeforeAnythingIsWritten) {
+  UseModel(ConflictsWriter());
+  SetText(setting_id::kStampNameField, u"Draft");
+  SetText(setting_id::kLabelText, u"Draft text");
+  Set<WORD>(setting_id::kLayoutMode, kSettingTypeUInt16, 0);
+  const WORD on = 1;
+  const SettingValueRef layout{setting_id::kLayoutMode, kSettingTypeUInt16, &on};
+  const SettingsBuffers before = buffers_;
+  RangeOutputs out;
+  // Even with TRUE the value and the stamp have to wait for the user, and asking is left to the
+  // caller: the prompt comes back in the outputs and no box is shown.
+  EXPECT_EQ(CheckRange(TRUE, layout, &out), 3);
+  ExpectUntouched(before, setting_id::kLayoutMode);
+  EXPECT_EQ(out.count, 0);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_NE(out.firstText, nullptr);
+  EXPECT_EQ(std::u16string(out.firstText), u"\n\tStamp : Draft");
+  ASSERT_NE(out.secondText, nullptr);
+  EXPECT_EQ(std::u16string(out.secondText), u"\n\tStamp : (None)");
+  // The values that empty the stamp's name and its text once the user agrees.
+  ASSERT_EQ(out.n, 2);
+  ASSERT_NE(out.values, nullptr);
+  EXPECT_EQ(out.values[0].id, 297);
+  EXPECT_EQ(out.values[1].id, 299);
+  FreeClearPrompt(&out.firstText, &out.secondText, &out.n, &out.values);
+  EXPECT_EQ(out.firstText, nullptr);
+  EXPECT_EQ(out.secondText, nullptr);
+  EXPECT_EQ(out.values, nullptr);
+}
+
 TEST_F(ConflictActionTest, OrientationRecomputesTheLayoutSettings) {
   Set<SHORT>(setting_id::kDmOrientation, kSettingTypeInt16, 1);
   Set<WORD>(setting_id::kPagesPerSheet, kSettingTypeUInt16, 1);
